The Regression window offers Newey-West (HAC) standard errors but gives no way to choose their lag. A run from the window always uses the automatic lag, although the regression request can already carry a lag of its own. Someone who wants to see how the HAC errors react to the lag cannot do that from the window.

Let the user set the lag there, with automatic as the starting value and shown as such. The setting should be usable only while HAC is chosen, and the other kinds of errors should run as they do today. The window may grow by a row.

The Go callback fills `request.inference` from the window: the kind of errors from the choice, then the diagnostics and plots flags. It never touches `request.inference.lags`. That field belongs to `InferenceOptions` and defaults to -1, which its declaration explains as the automatic Bartlett lag, floor(4 (n/100)^(2/9)). So the request already has a place for the lag, and the only thing missing is a control in the window.

The control is a counter, because the lag is a small whole number and the window already takes its From and To that way. The `counter` helper gives it a label on the left, a tip and no action of its own. I set the steps to 1 and 10 and the precision to 0. The `RegressionWindow` struct is declared in a header that I leave alone, so the object pointer stays in the anonymous namespace beside `window`. The price is that a GUI test cannot reach the counter through `regression_window()` and has to find it among the form's objects.

The counter must also express "automatic". A separate check button would work, but it would add a second widget and a second state to keep consistent with the first. The request itself uses -1 for automatic, so I let the counter go down to -1 and install a filter that displays "auto" for any value below 0. Zero remains an ordinary lag. The value then goes into the request without translation, and the user never sees a bare -1.

The lag means something only for HAC. The choice currently has `do_nothing` as its callback, so I give it one that calls `set_available` on the counter, active for `SE_HAC` and greyed otherwise. Go also needs to know which errors are chosen, so the conversion from the choice's 1-based item to `StandardErrors` moves into a small function that both places use. Its comment about the order of the items moves with it.

Greying is not enough, because the counter keeps its value when the user switches to another kind of errors. If Go always copied the counter, an HC1 run after a HAC run with lag 8 would carry lag 8 in its request. That probably would not change the HC1 numbers, but it would make the request differ from the one the window builds today, and a recorded session is written from the request. So Go copies the lag only when the errors are `SE_HAC`, and in every other case the default of -1 stands.

The upper bound depends on the data, so it is set when the window opens, next to the range counters. A lag pairs an observation with an earlier one, so the longest possible lag is the largest count minus one. With 120 observations the counter runs from -1 to 119. For an empty dataset that subtraction would give -1, so I hold the bound at 0 or more. The toolkit clamps the current value when the bounds change, so a lag left over from a longer dataset cannot exceed the new limit. The opening also refreshes the greying, because nothing there resets the choice and HAC may still be selected from the last time.

That bound covers the whole dataset, not the rows a particular fit uses. A narrow From/To range or missing values can leave fewer rows than the lag chosen. I do not reduce the lag silently in the window, since the user would then get a result for a number other than the one displayed. How the inference treats a lag at or beyond its row count still has to be checked, but the request could already carry such a lag, so that rule belongs there.

Take 500 observations with HAC chosen. Today the request has errors `SE_HAC` and lags -1, and the formula gives a lag of 5 if every row is used. With the counter left at "auto" the request is the same. With the counter at 8 the request has lags 8, which the window cannot produce today. If the user then switches to HC1, the counter is greyed and the next request has `SE_HC1` with lags -1, exactly as now.

For the layout, the choice ends at y = 310, so the counter takes a row at 314 with the choice's left edge and width. The check buttons, the range counters, Go and DONE each move down by 30 pixels, and the form grows from 410 to 440. The comment on the layout has to give the new total. A test should pin down that an untouched counter yields lags -1 under HAC, that a set value reaches the request, that it does not leak into another kind of errors, and that the counter is active only for HAC after the choice's callback and after reopening.

@@ -1,4 +1,6 @@
 #include "stats/regression_window.h"
+
+#include <algorithm>
 
 #include "stats/regression.h"
 #include "ui/app_context.h"
@@ -9,6 +11,29 @@
 namespace {
 
 RegressionWindow window;
+// The counter of the HAC errors' lag; greyed while other errors are chosen.
+FL_OBJECT* hac_lag = nullptr;
+
+// The counter's lowest value, and what InferenceOptions::lags takes for the lag
+// that follows from the number of rows.
+const int AUTOMATIC_LAG = -1;
+
+StandardErrors chosen_errors() {
+    // The choice's items are the errors in their order, from 1.
+    return (StandardErrors)(fl_get_choice(window.errors) - 1);
+}
+
+// The lag as its counter shows it.
+const char* lag_text(FL_OBJECT*, double value, int) {
+    static char text[16];
+    if (value < 0) return "auto";
+    snprintf(text, sizeof text, "%d", (int)value);
+    return text;
+}
+
+void update_lag() { set_available(hac_lag, chosen_errors() == SE_HAC); }
+
+void errors_callback(FL_OBJECT*, long) { update_lag(); }
 
 void go_callback(FL_OBJECT*, long) {
     AppContext& a = app();
@@ -22,8 +47,10 @@
     request.to = range.to;
     snprintf(request.fitted.name, NAME_SIZE, "%s", fl_get_input(window.fitted_name));
     request.fitted.overwrite = fl_get_button(window.overwrite) != 0;
-    // The choice's items are the errors in their order, from 1.
-    request.inference.errors = (StandardErrors)(fl_get_choice(window.errors) - 1);
+    request.inference.errors = chosen_errors();
+    // The counter keeps its lag while greyed: only the HAC errors take it.
+    if (request.inference.errors == SE_HAC)
+        request.inference.lags = (int)fl_get_counter_value(hac_lag);
     request.inference.diagnostics = fl_get_button(window.diagnostics) != 0;
     request.inference.plots = fl_get_button(window.plots) != 0;
     Host host = a.host();
@@ -39,11 +66,11 @@
 
 RegressionWindow& regression_window() { return window; }
 
-// The layout's 300 x 350 grows by 60 pixels: a row for the choice of errors and
-// one for the two check buttons stand between the fitted values and the range,
-// which moves down with Go and DONE.
+// The layout's 300 x 350 grows by 90 pixels: a row for the choice of errors, one
+// for the lag of the HAC errors and one for the two check buttons stand between the
+// fitted values and the range, which moves down with Go and DONE.
 void create_regression_window() {
-    window.form = fl_bgn_form(FL_UP_BOX, 300, 410);
+    window.form = fl_bgn_form(FL_UP_BOX, 300, 440);
     window.dependent = browser(FL_HOLD_BROWSER, 10, 40, 130, 170);
     window.independents = browser(FL_MULTI_BROWSER, 160, 40, 130, 170);
     caption(10, 10, 130, 20, "Dependent Var", FL_ALIGN_CENTER, FL_NORMAL_SIZE);
@@ -60,19 +87,27 @@
                              "Errors of the Coefficients and Tests table: classical, "
                              "heteroskedasticity-consistent (HC0-HC3) or Newey-West (HAC)");
     fl_set_object_lsize(window.errors, FL_NORMAL_SIZE);
-    fl_set_object_callback(window.errors, do_nothing, 0);
+    fl_set_object_callback(window.errors, errors_callback, 0);
     fl_addto_choice(window.errors, "Classical|HC0|HC1|HC2|HC3|HAC");
-    window.diagnostics = check_button(10, 310, 120, 26, "Diagnostics", do_nothing, 0,
+    // Its upper bound follows the dataset, each time the window opens.
+    hac_lag = counter(FL_NORMAL_COUNTER, 130, 314, 160, 20, "HAC Lag:",
+                      "Lag of the Newey-West (HAC) errors; auto takes it from the "
+                      "number of observations");
+    fl_set_counter_precision(hac_lag, 0);
+    fl_set_counter_step(hac_lag, 1, 10);
+    fl_set_counter_filter(hac_lag, lag_text);
+    fl_set_counter_value(hac_lag, AUTOMATIC_LAG);
+    window.diagnostics = check_button(10, 340, 120, 26, "Diagnostics", do_nothing, 0,
                                       "Add the Residual Diagnostics table: Breusch-Pagan, "
                                       "White, Jarque-Bera and RESET");
-    window.plots = check_button(160, 310, 130, 26, "Residual Plots", do_nothing, 0,
+    window.plots = check_button(160, 340, 130, 26, "Residual Plots", do_nothing, 0,
                                 "Plot the residuals against the fitted values, and their "
                                 "normal Q-Q plot, in gnuplot");
-    window.from = range_counter(42, 342, 98, 20, "From:");
-    window.to = range_counter(190, 342, 100, 20, "To:");
-    window.go = button(10, 372, 130, 30, "Go", go_callback, 0, "Run the specified regression",
+    window.from = range_counter(42, 372, 98, 20, "From:");
+    window.to = range_counter(190, 372, 100, 20, "To:");
+    window.go = button(10, 402, 130, 30, "Go", go_callback, 0, "Run the specified regression",
                        FL_NORMAL_SIZE);
-    window.done = button(160, 372, 130, 30, "DONE", done_callback, 0, "I'm done doing regressions",
+    window.done = button(160, 402, 130, 30, "DONE", done_callback, 0, "I'm done doing regressions",
                          FL_NORMAL_SIZE);
     fl_end_form();
     set_dialog_close_handler(window.form, SLOT_REGRESSION);
@@ -83,5 +118,8 @@
     fill_name_browser(window.dependent, a.wb.data);
     fill_name_browser(window.independents, a.wb.data);
     init_range_counters(window.from, window.to, a.wb.data);
+    // A lag pairs two observations, so the longest is one below the largest count.
+    fl_set_counter_bounds(hac_lag, AUTOMATIC_LAG, std::max(largest_count(a.wb.data) - 1, 0));
+    update_lag();
     show_dialog_form(a.windows, window.form, "Regression Analysis", SLOT_REGRESSION);
 }
